At the railway's centre, lines of different depots may share a name, yet the lines CSV names a row by its line alone, so two such rows cannot be told apart in a spreadsheet. The CSV also ignores the depot: a lines page opened for one depot offers a download that holds the lines of all depots.

At the centre, each CSV row should carry its depot's code in a "Депо" column placed last, so that existing column positions hold. `/lines.csv` should accept `depot=` as the page does, and the page's download link should pass its depot on. A depot's own CSV keeps its present columns.

`LinesCsv` leaves its `Request` parameter unnamed and calls `LineRow::Fetch()` without an argument, so a `depot` parameter on `/lines.csv` has no effect. Each row starts with `l.name` and never uses `l.depot`. At a single depot that is enough. At the railway's centre, `LineRow` can return lines of several depots, and two of them may have the same name, so the file loses the one value that tells them apart.

The download link has the matching gap. `LinesPage` builds the link to `/types` with `depotCode`, but the CSV link right beside it is the fixed text `/lines.csv`. An engineer who has narrowed the page to one depot therefore downloads rows of the other depots too, and nothing in the file shows which rows belong to the depot on the screen.

Take a centre where depots A and B each have a line 3, with 40 measurements today at A and 55 at B. Today a request for `/lines.csv?depot=A` returns two rows, one beginning `3;40` and the other `3;55`, with no hint of whose they are. Under the new lines the same request returns the row beginning `3;40`, and it ends in `;A`. Without the parameter both rows come back, one ending in `;A` and the other in `;B`, under a header that ends in `;Депо`.

`LineRow::Fetch` already takes a depot, and an empty one means every depot, so passing `r.Get("depot")` straight through is all the filter needs. I do not filter `lines.rows` in C++ afterwards, because the query would then fetch rows only to discard them, and the CSV would have a second definition of what belongs to a depot. A missing parameter gives an empty `QByteArray`, so the plain address still asks for every line.

For the column I consider writing the name as DEPOT/LINE, the form `LineKey` uses elsewhere at the centre. That would change the content of the first column, and anyone matching on the line's name would lose the match. A separate column keeps the name as it is and can be sorted or filtered by itself. I put it last rather than first because a spreadsheet at the centre that reads the present eleven columns by position then still finds each of them in place.

The column depends on `IsCentral()` and not on whether a depot is asked for. If it vanished under `depot=A`, the shape of the file would vary with the filter, and files saved for several depots could not simply be stacked. At a depot's own server `IsCentral()` is false, so the header stays exactly `kLinesHeader` and each row keeps its eleven values. The header and the rows test the same `central` value, so they cannot disagree on the number of fields. A line whose depot code is empty still gets its twelfth field, just an empty one.

The link goes through `Url`, as the `/types` link does, which percent-encodes the depot code, and through `Esc` for the attribute. `Url` leaves empty values out, so a page without a depot should still link to the bare `/lines.csv`; I infer that from its declared contract, and it is worth checking. The comment on the column list has to speak of the first eleven columns now, and the sentence saying that the request is not read has to go because it becomes false. The opening comment's list of places where depots are told apart gains the CSV as well.

A test should pin down four things. At a depot, the header and the rows keep eleven fields. At the centre, two lines with one name from two depots differ in the last field. At the centre, `depot=A` returns A's rows only and still has the "Депо" column. The lines page opened with `depot=A` links to `/lines.csv?depot=A`, while the page without a depot links to `/lines.csv`.

@@ -5,7 +5,7 @@
  * from Attention. LinesPage queues its three queries on one Batch, runs it once and only then
  * reads each Later. The request's depot, from, to, bfrom and bto shape both the queries and every
  * link built here. At the railway's centre, lines of different depots are told apart by depot in
- * labels, data attributes and links.
+ * labels, data attributes and links, and in the CSV by its last column.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +23,12 @@
 
 namespace {
 
-// The CSV's eleven columns, in the order LinesCsv pushes each row's values; a column added here
-// needs its value added there at the same place.
+// The CSV's twelfth column, written at the railway's centre only: the depot of the row's line. It
+// comes last, so that the other columns stand at the same place at a depot and at the centre.
+const char* const kLinesDepotHeader = ";Депо";
+
+// The CSV's first eleven columns, in the order LinesCsv pushes each row's values; a column added
+// here needs its value added there at the same place.
 const char* const kLinesHeader =
     "Линия;Замеров сегодня;Годных сегодня;Доля годных сегодня, %;Замеров за неделю;"
     "Годных за неделю;Доля годных за неделю, %;Эмулированных за неделю;Последний замер;"
@@ -39,18 +43,26 @@
 
 }  // namespace
 
-// Writes one CSV row per line that LineRow::Fetch() returns; the request is not read, so no depot
-// filter applies here. Good shares are taken over judged records, not over all records, as on the
-// HTML page.
-void LinesCsv(const Request&, httplib::Response& res) {
-  const Answer<LineRow> lines = LineRow::Fetch();
+// Writes one CSV row per line that LineRow::Fetch() returns for the request's depot (none: every
+// depot's lines). Good shares are taken over judged records, not over all records, as on the HTML
+// page.
+void LinesCsv(const Request& r, httplib::Response& res) {
+  // At the centre lines of several depots may share a name, so each row ends with its depot there,
+  // whether or not one depot is asked for.
+  const bool central = IsCentral();
+  const Answer<LineRow> lines = LineRow::Fetch(r.Get("depot"));
+  QByteArray header = kLinesHeader;
+  if (central) header += kLinesDepotHeader;
   std::vector<QList<QByteArray>> out;
-  for (const LineRow& l : lines.rows)
-    out.push_back({l.name, QByteArray::number(l.today), QByteArray::number(l.todayGood),
-                   CsvNum(SharePercent(l.todayGood, l.todayJudged), 1), QByteArray::number(l.week),
-                   QByteArray::number(l.weekGood), CsvNum(SharePercent(l.weekGood, l.weekJudged), 1),
-                   QByteArray::number(l.weekEmulated), l.lastMeasurement, l.lastSync, YesNo(l.stale)});
-  res.set_content(Csv(kLinesHeader, out).toStdString(), "text/csv; charset=utf-8");
+  for (const LineRow& l : lines.rows) {
+    QList<QByteArray> row{l.name, QByteArray::number(l.today), QByteArray::number(l.todayGood),
+                          CsvNum(SharePercent(l.todayGood, l.todayJudged), 1), QByteArray::number(l.week),
+                          QByteArray::number(l.weekGood), CsvNum(SharePercent(l.weekGood, l.weekJudged), 1),
+                          QByteArray::number(l.weekEmulated), l.lastMeasurement, l.lastSync, YesNo(l.stale)};
+    if (central) row.push_back(l.depot);
+    out.push_back(std::move(row));
+  }
+  res.set_content(Csv(header, out).toStdString(), "text/csv; charset=utf-8");
 }
 
 namespace {
@@ -261,7 +273,9 @@
   body += RecentAlarmsHtml();
   // The weekly chart ends at the matrix period's end, not at today.
   body += RejectedByWeek(period.to, rejected.Get());
-  body += "<p class=\"csv\"><a href=\"/lines.csv\">Скачать CSV</a> · <a href=\"" +
+  // Both links keep to the depot this page was asked for.
+  body += "<p class=\"csv\"><a href=\"" + Esc(Url("/lines.csv", {{"depot", depotCode}})) +
+          "\">Скачать CSV</a> · <a href=\"" +
           Esc(Url("/types", {{"depot", depotCode}})) + "\">Типы пружин на всех линиях</a></p>"
           "<p>Эмулированные записи не считаются замерами. Доля годных — среди оценённых записей.</p>";
   // The zone query has no FROM and so yields one row; an empty answer still renders, with an empty
